Make the incremental refresh of all.txt cheaper. Before it appends, MakeReversedCopy checks that the log still starts with the bytes copied last time. That check opens the log and all.txt twice each, and when the earlier copy is shorter than two guard windows it reads some bytes twice. A refresh that finds no new log bytes still runs a line count over nothing. This path runs on each repeated refresh, so the waste recurs. The protection against a rewritten log, the resulting files and the reported counts must stay exactly as they are.

MakeReversedCopy is called from the refresh schedule as well as from the main program, so its incremental path is the one that probably runs most often. That path is AppendNewBytes: if the trail from the last run still fits, it compares bytes near the start and near the old end of the log with all.txt, and then appends whatever is new. The work should be proportional to the new bytes plus a small fixed check, and the fixed check is larger than it needs to be.

The cause is the shape of SameBytes. It takes two paths, an offset and a length, and for each call it allocates two buffers and opens both files. AppendNewBytes calls it twice, so a successful check of a non-empty copy costs four opens and four buffer allocations, although the same two files and the same buffer size serve both calls.

The second waste is overlap. The window is the smaller of kGuardWindow, which is 65536 bytes, and old_size, and the second comparison starts at old_size - window. With an old_size of 3000 the window is 3000 and both calls compare bytes 0 to 3000, so 12000 bytes are read to verify 3000. With an old_size of 100000 the second window starts at 34464, which means that bytes 34464 to 65536 are compared twice, and the two calls read 262144 bytes from the two files together.

I want one function that checks both ends, SameAtBothEnds, which opens each file once and keeps one pair of buffers. The first window stays as it is, and the second starts at the larger of the first window's end and length minus the window. For 3000 bytes the second start equals the length, so there is no second comparison and 6000 bytes are read. For 100000 bytes the second window covers 65536 to 100000, and the total falls to 200000 bytes. For 1000000 bytes the windows do not meet: the second still starts at 934464 and the total stays 262144 bytes, but with two opens instead of four.

The set of verified bytes is identical in all three cases, and that matters more than the saving. I could shrink kGuardWindow or drop one of the two comparisons for a bigger gain, but either would let some logs rewritten in place go unnoticed. Opening the files in AppendNewBytes and passing them to SameBytes would also avoid the repeated opens, but then all.txt would still be open for reading when AppendFileRange writes to it. On Windows an InputFile opened that way does not let others write the file, so the append could be refused. Keeping both InputFile objects local to the comparing function closes them before the append starts.

Two failure cases need care. An old_size of 0 makes SameBytes return true without opening anything, and I keep that early return; otherwise an empty log that cannot be opened at that moment would turn a successful run into a whole copy. An Error from opening or reading gives false today through the catch in AppendNewBytes. I move that catch into the new function, so the answer is still to copy the whole log. A short read, for example from a log truncated after its size was taken, still fails the size comparison and also gives false.

The last piece is the refresh with nothing new. AppendNewBytes returns true both when it appends and when log_now->size equals old_size, so MakeReversedCopy cannot tell the two apart and calls CountLines from trail.work_copy.size in either case. CountLines is built to read in large pieces, so it probably prepares a large buffer just to find the end of the file.

I therefore let AppendNewBytes return an optional byte count: no value means that the whole log must be copied, and 0 means that all.txt is already up to date. If the log has grown from 100000 to 100080 bytes, the result is 80 and CountLines runs from 100000 as before. If it is still 100000 bytes, the result is 0 and the counter carried over from the trail is already complete. A bare number would be ambiguous, because 0 is a valid success, so the optional is the clearer choice.

The appended flag must keep its present meaning, because LeaveTrail receives it and other code probably relies on it. It has to be true for a run that reused all.txt even when no bytes were added, so I derive it from the presence of a value and not from the count being positive.

Existing tests of the incremental copy should pass untouched, since no output changes. Worth pinning down are old sizes of 0, 65535, 65536, 65537, 131072 and 131073 bytes, where the second window disappears, grows and finally separates from the first. At each non-zero size, a log changed in place in its first or its last copied byte must still lead to a whole copy. A second run over an unchanged log should report the same line count and still mark the trail as appended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,43 +24,52 @@
 constexpr std::uint64_t kGuardWindow = 64 * 1024;
 
 // The log is read letting WSJT-X in: it may append meanwhile.
-bool SameBytes(const std::filesystem::path& log, const std::filesystem::path& all_txt,
-               std::uint64_t offset, std::uint64_t length) {
+// Compares the first `length` bytes of both files at their two ends, at most kGuardWindow bytes
+// at each. Each file is opened once, and where the two windows would overlap the second starts
+// at the end of the first, so that no byte is read twice. Both files are closed again on return:
+// all.txt may be about to be appended to. False also when either file cannot be read.
+bool SameAtBothEnds(const std::filesystem::path& log, const std::filesystem::path& all_txt,
+                    std::uint64_t length) {
   if (length == 0) return true;
-  const auto size = static_cast<std::size_t>(length);
-  const auto log_bytes = std::make_unique_for_overwrite<char[]>(size);
-  const auto all_bytes = std::make_unique_for_overwrite<char[]>(size);
-  InputFile log_file(log, InputFile::WrittenByAnother{});
-  InputFile all_file(all_txt);
-  return log_file.ReadAt(offset, log_bytes.get(), size) == size &&
-         all_file.ReadAt(offset, all_bytes.get(), size) == size &&
-         std::equal(log_bytes.get(), log_bytes.get() + size, all_bytes.get());
+  const std::uint64_t window = std::min(kGuardWindow, length);
+  const std::uint64_t tail = std::max(window, length - window);
+  const auto capacity = static_cast<std::size_t>(window);
+  const auto log_bytes = std::make_unique_for_overwrite<char[]>(capacity);
+  const auto all_bytes = std::make_unique_for_overwrite<char[]>(capacity);
+  try {
+    InputFile log_file(log, InputFile::WrittenByAnother{});
+    InputFile all_file(all_txt);
+    const auto same = [&](std::uint64_t offset, std::uint64_t count) {
+      const auto size = static_cast<std::size_t>(count);
+      return log_file.ReadAt(offset, log_bytes.get(), size) == size &&
+             all_file.ReadAt(offset, all_bytes.get(), size) == size &&
+             std::equal(log_bytes.get(), log_bytes.get() + size, all_bytes.get());
+    };
+    return same(0, window) && (tail == length || same(tail, length - tail));
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // WSJT-X only ever appends to its log. When the log is the file copied last time, no shorter,
 // and all.txt is as the last run left it, only the new bytes need copying. Byte checks at the
-// start and at the old end catch a log rewritten in place. False: copy the whole log (an append
-// that fails part-way has cut all.txt back to what it was).
-bool AppendNewBytes(const std::filesystem::path& log, const std::filesystem::path& all_txt,
-                    const CopyTrail& trail) {
-  if (!trail.valid) return false;
+// start and at the old end catch a log rewritten in place. Gives the number of bytes appended,
+// 0 when the log has not grown. No value: copy the whole log (an append that fails part-way has
+// cut all.txt back to what it was).
+std::optional<std::uint64_t> AppendNewBytes(const std::filesystem::path& log,
+                                            const std::filesystem::path& all_txt,
+                                            const CopyTrail& trail) {
+  if (!trail.valid) return std::nullopt;
   const auto log_now = GetFileStamp(log);
   const auto all_now = GetFileStamp(all_txt);
   if (!log_now || !all_now || !(log_now->identity == trail.log) || !(*all_now == trail.work_copy))
-    return false;
+    return std::nullopt;
   const std::uint64_t old_size = all_now->size;
-  if (log_now->size < old_size) return false;
-  const std::uint64_t window = std::min(kGuardWindow, old_size);
-  try {
-    if (!SameBytes(log, all_txt, 0, window) ||
-        !SameBytes(log, all_txt, old_size - window, window)) {
-      return false;
-    }
-  } catch (const Error&) {
-    return false;
-  }
-  return log_now->size == old_size ||
-         AppendFileRange(log, old_size, log_now->size - old_size, all_txt);
+  if (log_now->size < old_size) return std::nullopt;
+  if (!SameAtBothEnds(log, all_txt, old_size)) return std::nullopt;
+  const std::uint64_t new_bytes = log_now->size - old_size;
+  if (new_bytes > 0 && !AppendFileRange(log, old_size, new_bytes, all_txt)) return std::nullopt;
+  return new_bytes;
 }
 
 // Remembers all.txt, a whole copy of the log's first bytes, for the next run.
@@ -92,7 +102,8 @@
   const CopyTrail trail = std::exchange(workspace.copy_trail, CopyTrail{});
   if (!FileExists(log)) throw InvalidDateEncode();
   const auto all_txt_path = workspace.AllTxtPath();
-  const bool appended = AppendNewBytes(log, all_txt_path, trail);
+  const std::optional<std::uint64_t> new_bytes = AppendNewBytes(log, all_txt_path, trail);
+  const bool appended = new_bytes.has_value();
   LineCounter counter = appended ? trail.counter : LineCounter{};
   // A copy that fails leaves all.txt as it was, and nothing further is made from it. A whole
   // copy is counted while it is written.
@@ -106,7 +117,8 @@
   }
 
   InputFile all_txt(all_txt_path);
-  if (appended) CountLines(all_txt, trail.work_copy.size, counter);
+  // With nothing appended, the trail's counter already covers the whole of all.txt.
+  if (new_bytes.value_or(0) > 0) CountLines(all_txt, trail.work_copy.size, counter);
   LeaveTrail(workspace, log, counter, appended);
 
   const std::uint64_t count = counter.Lines();
